FetchToken mixes sending the token request with cutting the token out of the answer, and a failed search for the marker is passed along as a sentinel in a nested conditional. Make the text search readable on its own, keeping the returned tokens and the exceptions as they are.

FetchToken does two jobs in one body. It sends the request, and then it searches `answer.body` for the marker and the closing quote. The awkward part is `end`: when the marker is missing, `at` is `npos`, and the ternary copies that value into `end`, so that the single test `end == std::string::npos` covers both failures. The return line then recomputes the start of the token as `at + marker.size()`, and it is correct only because the check above has ruled out both `npos` cases.

I want to move the search into a file-local function, `AccessTokenIn`, which takes the body and returns `std::optional<std::string>`. Each missing piece gets its own early return, and the start position is computed once as `begin`. FetchToken is left with the request, the decision to throw and the result. Swapping the text search for a JSON parser would be a different change, because it could accept or reject other bodies than today. I also keep the status check in FetchToken, since the exception needs the status, the transport error and the body together.

For the body `{"access_token":"abc","x":1}` with status 200, the marker is found at position 1 and is 16 characters long, so the token starts at 17 and the closing quote is at 20. Both the present lines and the new ones return `abc`. For `{"error":"x"}`, `at` is `npos` today, `end` takes the same value and the function throws. In the new form the helper returns `std::nullopt`, and FetchToken throws the same `std::runtime_error` with the same text.

An empty token needs care: `{"access_token":""}` with status 200 gives an empty string today. The new condition therefore asks whether the optional holds a value, not whether the string is empty. A body cut off before the closing quote must still throw, and so must a non-200 answer that happens to contain a token. Those three cases, plus the ordinary one, are what a test should pin down. Callers such as the latency test pass the result straight to FetchSpeech and need no change, because the signature stays the same.

@@ -72,23 +72,34 @@
 
 int LocalService::Stop() { return process_->Stop(); }
 
+namespace {
+// The token is found by text search, not JSON parsing: it is everything between "access_token":"
+// and the next double quote, so {"access_token":"abc","x":1} gives abc. Nullopt when either is
+// missing.
+std::optional<std::string> AccessTokenIn(const std::string& body) {
+  const std::string marker = "\"access_token\":\"";
+  const auto at = body.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  const auto end = body.find('"', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return body.substr(begin, end - begin);
+}
+}  // namespace
+
 std::string FetchToken(const test::HttpsClient& client, const std::string& apiKey,
                        const std::string& secretKey) {
   const test::HttpsReply answer =
       client.Get("/oauth/2.0/token?grant_type=client_credentials&client_id=" + apiKey +
                  "&client_secret=" + secretKey);
-  // The token is found by text search, not JSON parsing: it is everything between "access_token":"
-  // and the next double quote, so {"access_token":"abc","x":1} gives abc.
-  const std::string marker = "\"access_token\":\"";
-  const auto at = answer.body.find(marker);
-  const auto end = at == std::string::npos ? at : answer.body.find('"', at + marker.size());
+  const std::optional<std::string> token = AccessTokenIn(answer.body);
   // A non-200 status, a missing marker or a missing closing quote all throw, with the status,
   // transport error and body.
-  if (answer.status != 200 || end == std::string::npos) {
+  if (answer.status != 200 || !token) {
     throw std::runtime_error("no token (" + std::to_string(answer.status) + answer.error +
                              "): " + answer.body);
   }
-  return answer.body.substr(at + marker.size(), end - at - marker.size());
+  return *token;
 }
 
 test::HttpsReply FetchSpeech(const test::HttpsClient& client, const std::string& token,
